A script that calls more than 256 different system functions compiles without complaint, yet the calls beyond that number end up naming the wrong function. Such a call should be reported as an error that names the function, so that no wrong script reaches the device.

OP_CALL names its function by a table number written as a single byte, but FunctionIndex hands out numbers from compiled_.functions.size() with no upper bound. The 257th different function therefore gets the number 256, which does not fit in a byte. Its low byte is 0, so the compiled call refers to whichever function was called first, and nothing tells the user.

I check the number in Call, because that is where it has to fit in a byte and where a fault can still be reported against the call. Widening the operand would avoid the limit, but the header defines OP_CALL with a u8 operand and the device reads that form, so the format has to stay. DIAG_LIMIT is already the number for scripts that outgrow the compiled form, so it suits this case too. The message carries the limit and the function's name, since the user has to know which call to drop. Returning Kind::Bad marks the fault as already reported, as the `!ok` branch just above does.

FunctionIndex also needs to respect the limit. When the table is full, it returns the table size without entering the new function. A second call to the same extra function then misses the lookup again, gets 256 again and is reported as well, while functions already in the table keep their numbers and stay callable. CompileScript returns an empty result once an error is reported, so callers need no change.

A test should pin down both sides of the boundary, using a target with at least 257 functions. With 256 different calls, the last one gets the number 255 and compiles as it does today. With one more, the present code writes byte 0 for it, whereas the new code reports DIAG_LIMIT and writes no OP_CALL. A script that calls one function 300 times should still compile, because only different functions take up numbers.

@@ -496,9 +496,17 @@
         }
         if (!ok)
             return Kind::Bad;
+        // The function's table number is written as a single byte, so a function past the last
+        // number that fits cannot be called.
+        const unsigned index = FunctionIndex(*function);
+        if (index >= MAX_CALLED_FUNCTIONS) {
+            Fail(DIAG_LIMIT, "a script calls at most " + std::to_string(MAX_CALLED_FUNCTIONS) +
+                                 " different system functions, and '" + function->name +
+                                 "' is one too many");
+            return Kind::Bad;
+        }
         code_->Op(OP_CALL);
-        // The function's table number is written as a single byte.
-        code_->U8(FunctionIndex(*function));
+        code_->U8(index);
         return Kind::Number;
     }
 
@@ -529,14 +537,20 @@
         return false;
     }
 
+    // The one-byte operand of OP_CALL tells this many functions apart.
+    enum : unsigned { MAX_CALLED_FUNCTIONS = 256 };
+
     // Functions are numbered in the order of their first call and keyed by their target name.
-    // Calls to a, then b, then a again give 0, 1 and 0.
+    // Calls to a, then b, then a again give 0, 1 and 0. Once the table is full, a further function
+    // is not entered and gives MAX_CALLED_FUNCTIONS.
     unsigned FunctionIndex(const SystemFunction& function)
     {
         const auto found = functionIndex_.find(function.name);
         if (found != functionIndex_.end())
             return found->second;
         const unsigned index = unsigned(compiled_.functions.size());
+        if (index >= MAX_CALLED_FUNCTIONS)
+            return index;
         functionIndex_[function.name] = index;
         compiled_.functions.push_back({ function.name, uint8_t(function.arguments.size()) });
         return index;
